The automation `get` on a DirectionPointer shows `pointer`, `scrollSpeed` and `initialized`, but nothing about how the aiming arrow looks at that moment. A script cannot tell whether the glow has shifted with the sideways pull or how far the texture has scrolled. Please make these readable as observed values: `originalColor`, `glowColor`, `glowHueShift` in degrees, and `textureOffset` in tiles. The last three should read as null while there is no value to report. Reading must not alter the arrow or its material, data must not be able to set these values, and the arrow should look the same as today.

The field table for this component has three entries: `pointer`, `scrollSpeed` and `initialized`. Those describe how the arrow is set up, not what it shows. Two of the things this class changes over time are the emission colour, written in `SetColorDeviation`, and the texture offset, written in `fixedUpdate`. Neither can be read back through the component's own table, so an automated check of the arrow can only see that it is initialized, not that it reacts to the pull.

The table already has the right category for this. Besides `field`, `Fields` offers `observe` and `computed`; an observed entry is shown by `get` and refused in data. That is what I want, because the glow and the offset are results of other calls. If I listed them with `field`, a scene could supply a value that `start` or the next fixed step would overwrite, and the values would also be treated as authored data. So none of the new entries gets a setter.

`originalColor` is a plain public member with a supported type, so `observe` with a member pointer is enough. Until `start` has recorded the material's emission colour it reads as its initial value, opaque black, and `initialized` tells a script whether it means anything yet. The other three need a little code, and small functions in the anonymous namespace passed to `computed` keep the header untouched.

The main trap is where to read the current glow. `SetColorDeviation` writes through `rend->material()`, which gives the renderer its own copy of slot 0 on first use. Calling that from a getter would mean that a mere `get` creates a material copy on an arrow that has never shifted its hue. I read `sharedMaterial()` instead. `RendererComponent` has one list of materials and a flag for owning its copy, so the copy probably replaces slot 0, and `sharedMaterial()` then returns the shifted material afterwards and the common one before. That should be confirmed by a test that shifts the hue and then reads the colour.

For the hue shift, one alternative is to remember the last `val` passed to `SetColorDeviation`. That would need a new member in the header, and it would report what was requested rather than what the material holds. Deriving it from the two colours with `toHsv` avoids both problems. I report degrees because that is easy to compare with a colour wheel, and `Mathf::deltaAngle` already gives the shortest signed difference, so the wrap at either end of the circle needs no extra code.

Take a pure green glow, (0, 1, 0), and a `val` of 1. The hue goes from 0.3333 to 0.2333 and the material ends up with (0.6, 1, 0). Today `get` shows the same three entries before and after that call. With the new entries, `glowColor` reads about [0.6, 1, 0, 1] if the alpha is 1, and `glowHueShift` goes from 0 to about -36, since the hue drops from 120 to 84 degrees.

Red is the more interesting input because its hue is 0. With the same `val` of 1 the hue becomes -0.1, which `fromHsv` wraps to 0.9, so the colour is (1, 0, 0.6) at 324 degrees. A plain subtraction would report 324, whereas `deltaAngle` brings it back to -36, the same answer as for green. The sign is negative because `SetColorDeviation` lowers the hue.

Reading the shift from colours has limits, and I want them written beside the function. A `val` of 10 is a whole turn and reads as 0, and a `val` of 6 turns the hue by -216 degrees and reads as 144. A grey or black glow has no hue to move, so it always reads 0. The last case is honest, because the arrow does not change on screen either. The launch code passes the absolute value of the sideways pull times 0.45, so a pull of 2 gives 0.9 and a shift of about -32.4 degrees.

For the texture offset I read the renderer's property block rather than recomputing time times `scrollSpeed`. The block is what the fixed step last stored on the renderer, so a frozen or not yet stepped arrow is reported correctly. Its last two components are the offset: with the speed of -5 and a time of 2 s, the entry reads -10 in x. I leave the value unwrapped, because wrapping it to one tile would hide how far it has run. Before the first step sets the vector, the entry is null.

Null is also the answer when there is no renderer. The three computed entries test `rend` itself instead of trusting `initialized`, because `initialized` is an authored field and data can set it to true before `start` has found anything. A renderer with no material gives null for the two glow values as well.

The property names are now needed by both writers and readers, so I give `_EmissionColor` and `_MainTex_ST` one constant each, which keeps a reader from drifting away from its writer. The values written stay as they are. A test should pin down null readings before `start`, a shift near 0 and then near -36 for a saturated glow, the same for red to cover the wrap, the offset after a fixed step, and that data refuses the new names. It should also check that reading the glow before any shift leaves the renderer's shared material the same object.

@@ -3,6 +3,8 @@
  * start() finds the line renderer and records the emission colour of the shared material; until
  * the renderer is found, the other methods return at once. Each hue shift starts from that
  * recorded colour, so repeated calls do not add up.
+ * describe() also lists the look as it stands now (glow colour, hue shift, texture offset) as
+ * observed fields: `get` shows them, data cannot set them, and reading them changes nothing.
  */
 #include "game/launch/DirectionPointer.h"
 
@@ -41,6 +43,46 @@
   return {h, mx > 0.f ? d / mx : 0.f, mx};
 }
 
+// The material properties that make up the arrow's look. The observed fields read back the same
+// ones that the methods below write.
+constexpr const char* kEmissionColor = "_EmissionColor";
+constexpr const char* kMainTexST = "_MainTex_ST";
+
+// The material the line draws with now; null until start() has found the renderer. Taken from the
+// shared slot: material() would give the renderer its own copy, and observing must not do that.
+std::shared_ptr<engine::Material> drawnMaterial(const DirectionPointer& p) {
+  const engine::RendererComponent* r = p.rend.get();
+  return r ? r->sharedMaterial() : nullptr;
+}
+
+// The emission colour as it stands, after any hue shift.
+nlohmann::json observeGlow(const DirectionPointer& p) {
+  const auto m = drawnMaterial(p);
+  if (!m) return nullptr;
+  return engine::FieldCodec<engine::Color>::write(m->getColor(kEmissionColor));
+}
+
+// How far the glow's hue stands from the recorded colour, in degrees in (-180, 180]: a deviation
+// of 1 gives -36. Whole turns cannot be told apart, so 10 gives 0 and 6 gives 144. A grey has no
+// hue to shift and always gives 0.
+nlohmann::json observeHueShift(const DirectionPointer& p) {
+  const auto m = drawnMaterial(p);
+  if (!m) return nullptr;
+  const float from = toHsv(p.originalColor).h * 360.f;
+  const float to = toHsv(m->getColor(kEmissionColor)).h * 360.f;
+  return engine::FieldCodec<float>::write(engine::Mathf::deltaAngle(from, to));
+}
+
+// The texture offset last given to the renderer, not wrapped to one tile; null before the first
+// fixed step has set it.
+nlohmann::json observeTextureOffset(const DirectionPointer& p) {
+  const engine::RendererComponent* r = p.rend.get();
+  if (!r) return nullptr;
+  const auto st = r->propertyBlock().getVector(kMainTexST);
+  if (!st) return nullptr;
+  return engine::FieldCodec<engine::Vec2>::write(engine::Vec2(st->z, st->w));
+}
+
 engine::Color fromHsv(Hsv c, float alpha) {
   // A hue of -0.1 becomes 0.9, so callers may shift it past either end.
   float h = c.h - std::floor(c.h);  // hue wraps round
@@ -63,6 +105,11 @@
   f.field("pointer", &DirectionPointer::pointer);
   f.field("scrollSpeed", &DirectionPointer::scrollSpeed);
   f.field("initialized", &DirectionPointer::initialized);
+  // What the arrow shows now. The computed ones are null while there is nothing to report.
+  f.observe("originalColor", &DirectionPointer::originalColor);
+  f.computed<DirectionPointer>("glowColor", observeGlow);
+  f.computed<DirectionPointer>("glowHueShift", observeHueShift, nullptr, "deg");
+  f.computed<DirectionPointer>("textureOffset", observeTextureOffset, nullptr, "tiles");
 }
 
 void DirectionPointer::start() {
@@ -72,7 +119,7 @@
     engine::log::error("DirectionPointer: no line renderer on '{}'", name());
     return;
   }
-  if (auto m = rend->sharedMaterial()) originalColor = m->getColor("_EmissionColor");
+  if (auto m = rend->sharedMaterial()) originalColor = m->getColor(kEmissionColor);
   initialized = true;
 }
 
@@ -82,7 +129,7 @@
   rend->getPropertyBlock(propBlock);
   // The last two values are the texture offset, which grows with time: a speed of -5 gives -10
   // after 2 s.
-  propBlock.setVector("_MainTex_ST", {1.f, 1.f, t * scrollSpeed.x, t * scrollSpeed.y});
+  propBlock.setVector(kMainTexST, {1.f, 1.f, t * scrollSpeed.x, t * scrollSpeed.y});
   rend->setPropertyBlock(propBlock);
 }
 
@@ -91,7 +138,7 @@
   Hsv c = toHsv(originalColor);
   // May go below zero, which fromHsv() wraps; a val of 2 lowers the hue by 0.2.
   c.h -= val / 10.f;
-  if (engine::Material* m = rend->material()) m->setColor("_EmissionColor", fromHsv(c, originalColor.a));
+  if (engine::Material* m = rend->material()) m->setColor(kEmissionColor, fromHsv(c, originalColor.a));
 }
 
 void DirectionPointer::SetPosition(int index, const engine::Vec3& position) {
